Players cannot use wave files of their own. The four game sounds are bound to fixed bare names, so anyone who wants another line-clearing sound has to overwrite the installed file.

Let the environment variable `GAME_SOUNDS_DIR` name a folder of the player's own sounds. A file there with the same name as a game sound takes its place; for the others the game's own files stay. When the variable is set and sound works, the start-up console output should say for each of the four sounds which file is used. Without the variable nothing changes, and the start-up check keeps using the game's own file.

At start-up, once the check sound has played, `InitSound` binds four events to four names: `INTRO` to `startup.wav`, `GAME_OVER` to `game_over.wav`, `DEL_LINE` to `wohoo.wav` and `START` to `any_key.wav`. `Bind` copies such a name into `gSoundList` as it stands and stores the play flag beside it. Nothing in that step lets the player influence which file an event gets.

The names are bare, so the platform resolves them: it looks in the working directory first and then in the program's own sounds folder. A player who wants a different sound therefore has to start the game from a folder that happens to hold a `wohoo.wav`, or overwrite the installed file. The first way is accidental and the second is lost at the next install. What I want is a deliberate setting that leaves the installed files alone.

I choose an environment variable, `GAME_SOUNDS_DIR`, because it needs no change in the interface. The game's main body calls `InitSound(true)`, and that call has to keep compiling and mean what it means today. A further parameter would push the question into the caller, which would then need its own way of learning the folder. An empty value counts as unset, since an empty folder name says nothing useful.

Another candidate is `SoundFolderRedirect`, which is already replaceable. It is the wrong place, because it only supplies the folder for the check sound, and the four bound names do not go through it. It also answers with one folder for everything, whereas I want a choice per file: a player who only has a new `wohoo.wav` should keep the other three game sounds without copying them.

The decision belongs in `Bind`, where each name enters the table. It builds the path from the player's folder and the file name, and asks `Platform::FindSoundFile` whether that file exists. The platform takes a name with a folder as it is and answers with an empty string when there is no such file, so its lookup cannot wander off to the game's own copy. If the file exists, the full path goes into `gSoundList`; otherwise the bare name goes in, exactly as today. The flag is the same in both cases.

Building the path is a job `CheckSoundPath` already does for `thx.wav`, including the rule that a folder too deep for the 100-character buffer must not be cut into a wrong path. I move that into `JoinPath`, which answers false when the folder is empty or the result does not fit, and I let both places use it. The condition keeps its meaning: folder length, plus one for the separator, plus the name length must be below 100, which leaves room for the NUL. `CheckSoundPath` still falls back to the bare `thx.wav` when `JoinPath` refuses.

The check sound deliberately ignores the player's folder. Its result decides whether any event sounds at all, so a damaged `thx.wav` in a personal folder would turn the whole game silent and tell the player that the system cannot play sound. That would be a wrong diagnosis. With a sounds folder of `/opt/sounds`, the check path is `/opt/sounds/thx.wav` under the present lines and stays so under the new ones.

A concrete case for the bindings: `GAME_SOUNDS_DIR` is `/tmp/wav`, and that folder holds only `wohoo.wav`. Today the variable has no effect and `DEL_LINE` is bound to `wohoo.wav`. Afterwards `DEL_LINE` is bound to `/tmp/wav/wohoo.wav`, while `INTRO`, `GAME_OVER` and `START` keep their bare names. With the variable unset, `JoinPath` refuses the empty folder and all four entries get the bare names they get today.

A setting that silently does nothing is annoying, and a misspelt file name would look just like that. So when the folder is set, `Bind` writes one line per sound. In the example the line for `DEL_LINE` reads "Own sound used: /tmp/wav/wohoo.wav", and the one for `INTRO` reads "Own sound not found, the game's is used: /tmp/wav/startup.wav". Printing the full path that was tried shows a wrong folder as clearly as a wrong file name. Without the variable no such line appears, so the console output that tests may compare stays as it is.

Length needs a separate message, because the file may well exist and "not found" would mislead. It also has to be judged per file, since the names differ in length. With a folder of 87 characters, `startup.wav` gives 87 + 1 + 11 = 99 and fits, whereas `game_over.wav` gives 87 + 1 + 13 = 101 and does not. The second one keeps the game's file, and its line says that the folder name is too long. One message for the whole folder would be wrong in this case.

A few smaller cases need no extra code. A folder given with a trailing slash produces a double slash, which POSIX treats as one. A relative folder works too, because the joined name always contains a separator and so counts as a name with a folder; it is resolved against the working directory. Existence is all that `Bind` tests, so a file that is present but cannot be decoded is still bound. The failure then comes up when the event is played, and it still has to be checked that the report at that point names the bound path.

Tests should set the variable to a temporary folder with a single `wohoo.wav`, replace `PlaySoundRedirect` so that the check succeeds, and look at `gSoundList` for all four events and at the captured console lines. A second case should leave the variable unset and expect the bare names and no additional line. The 87-character folder pins the length limit on both sides. Finally, a folder containing its own `thx.wav` should leave the name passed for the check sound unchanged. Each test has to restore the variable afterwards, because `InitSound` reads it afresh whenever the check succeeds.

@@ -1,8 +1,10 @@
-// StandardSound: sound events, the start-up check, and the string routines
-// for fixed-size character arrays.
+// StandardSound: sound events, the start-up check, the player's own wave files
+// in place of the game's, and the string routines for fixed-size character
+// arrays.
 #include "sound/StandardSound.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/IO.h"
 #include "runtime/Runtime.h"
@@ -20,12 +22,54 @@
 
 constexpr char kCheckFile[] = "thx.wav";
 
+// The environment variable that names the folder of the player's own sounds.
+constexpr char kOwnSoundsVariable[] = "GAME_SOUNDS_DIR";
+
 // The array's text: up to its first NUL, or all of it when it holds none.
 std::string_view Text(std::span<const char> str) { return {str.data(), StrLength(str)}; }
 
-void Bind(SoundEventEn e, std::span<const char> fileName, std::uint32_t soundFlag) {
-  StrCopy(gSoundList[e].fileName, fileName);
+// Writes "folder/fileName" to `path`. FALSE, with `path` untouched, when the
+// folder is empty or the whole does not fit together with its NUL.
+bool JoinPath(char (&path)[100], const std::string& folder, std::span<const char> fileName) {
+  if (folder.empty() || folder.size() + 1 + StrLength(fileName) >= sizeof path) return false;
+  const std::span<const char> folderArray(folder.c_str(), folder.size() + 1);
+  StrCopy(path, folderArray);
+  StrConcatenate(path, "/");
+  StrConcatenate(path, fileName);
+  return true;
+}
+
+// The folder of the player's own sounds; empty when none is set.
+std::string OwnSoundFolder() {
+  const char* folder = std::getenv(kOwnSoundsVariable);
+  return folder != nullptr ? folder : "";
+}
+
+void ReportOwnSound(std::string_view outcome, std::string_view name) {
+  IO::WrStr(outcome);
+  IO::WrStr(name);
+  IO::WrLn();
+}
+
+// Binds the file of that name in the player's own folder when there is one,
+// else the game's. With a folder set, one console line says which it is: a
+// misspelt file name would go unnoticed otherwise.
+void Bind(SoundEventEn e, const std::string& ownFolder, std::span<const char> fileName,
+          std::uint32_t soundFlag) {
+  char path[100] = {};
+  const bool fits = JoinPath(path, ownFolder, fileName);
+  const bool own = fits && !Platform::FindSoundFile(Text(path)).empty();
+  StrCopy(gSoundList[e].fileName, own ? std::span<const char>(path) : fileName);
   gSoundList[e].soundFlag = soundFlag;
+
+  if (ownFolder.empty()) return;
+  if (own) {
+    ReportOwnSound("Own sound used: ", Text(path));
+  } else if (fits) {
+    ReportOwnSound("Own sound not found, the game's is used: ", Text(path));
+  } else {
+    ReportOwnSound("Folder name too long, the game's sound is used: ", Text(fileName));
+  }
 }
 
 // Mended: with no separator between the sounds folder and the file name
@@ -33,15 +77,9 @@
 // the buffer would be cut into a wrong path: the bare name goes instead,
 // which the platform looks up itself.
 void CheckSoundPath(char (&path)[100]) {
-  const std::string folder = SoundFolderRedirect();
-  const std::span<const char> folderArray(folder.c_str(), folder.size() + 1);
-  if (!folder.empty() && folder.size() + 1 + StrLength(kCheckFile) < sizeof path) {
-    StrCopy(path, folderArray);
-    StrConcatenate(path, "/");
-    StrConcatenate(path, kCheckFile);
-  } else {
-    StrCopy(path, kCheckFile);
-  }
+  // The player's own folder is left out here: a damaged check sound in it
+  // would switch every sound off.
+  if (!JoinPath(path, SoundFolderRedirect(), kCheckFile)) StrCopy(path, kCheckFile);
 }
 
 }  // namespace
@@ -71,10 +109,11 @@
     IO::WrStr("Sound works fine!");
     IO::WrLn();
     soundFlag = soundFlag + SND_FILENAME;
-    Bind(INTRO, "startup.wav", soundFlag);
-    Bind(GAME_OVER, "game_over.wav", soundFlag);
-    Bind(DEL_LINE, "wohoo.wav", soundFlag);
-    Bind(START, "any_key.wav", soundFlag);
+    const std::string ownFolder = OwnSoundFolder();
+    Bind(INTRO, ownFolder, "startup.wav", soundFlag);
+    Bind(GAME_OVER, ownFolder, "game_over.wav", soundFlag);
+    Bind(DEL_LINE, ownFolder, "wohoo.wav", soundFlag);
+    Bind(START, ownFolder, "any_key.wav", soundFlag);
   } else {
     IO::WrStr("Sound can NOT be used on your system!");
     IO::WrLn();
